In LoopbackHttpServer, serve mixes its socket work with the text parsing of the request head, and that parsing loop carries a flag only to treat the first line differently from the rest. This makes serve hard to follow. Separate the parsing from the connection handling and drop the special case inside the loop. The recorded request line and headers must stay exactly as they are today.

Once serve has found the blank line that ends the headers, it turns the text before headerEnd into a RecordedRequest inline. The loop walks over CRLF-terminated lines, and the bool named first decides whether a line becomes requestLine or a header pair. That flag is true for one iteration at most, yet it is tested on each one, and the branch needs its own continue. None of this touches the socket, but it sits between the reading of the head and the handling of the body, so someone interested in the connection has to read past it.

I want the parsing in a free function in the anonymous namespace, ParseHead, which takes the received data and headerEnd and returns the request. It needs no member of LoopbackHttpServer, so a private method would only add a declaration to the header for nothing. Removing the flag in place would also be possible, but serve would still do two jobs. Inside ParseHead the request line is taken before the loop, because it always comes first, and the loop then handles header lines alone. The position that carries over between iterations becomes lineEnd instead of lineStart.

That shift in the loop condition is the one point that needs care. Take "GET /a HTTP/1.1", CRLF, "Host:  x ", then the blank line, which puts headerEnd at 26. Today the first pass stores the request line and moves lineStart to 17. The second pass stores ("Host", "x ") and moves lineStart to 28, which ends the loop. With ParseHead, lineEnd is 15 after the request line, so the loop runs once from 17, stores the same pair and stops because lineEnd is now 26. The last header line always ends exactly at headerEnd, since the blank-line sequence itself begins with a CRLF.

The other boundary is data that starts with the blank line, so headerEnd is 0. The present loop never runs and leaves requestLine empty with no headers. In ParseHead the first find returns 0, requestLine becomes the empty substring, and the loop condition 0 < 0 is false, so the result is the same. Lines without a colon are still skipped, only leading spaces are cut from a value, and a value of nothing but spaces still ends up empty, because erase with npos clears the string. Headers keep their order of arrival.

The request returned to serve stays non-const, because the body is filled in afterwards. Tests elsewhere compare method(), query() and individual headers such as Content-Type and Content-Length, so they already exercise the ordinary path. If I were to pin this down further, I would send a raw request with a doubled space after the colon, a trailing space in the value and one line without a colon, then compare requestLine and the whole headers vector. A request with no header lines is worth a case too, since the loop body must not run for it.

@@ -48,6 +48,27 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Parses the request line and the headers from data, whose blank line starts at headerEnd. Each
+// line runs up to its CRLF, and header lines without a colon are skipped. Only leading spaces are
+// cut from a value: "Host:  x " gives ("Host", "x ").
+RecordedRequest ParseHead(const std::string& data, std::size_t headerEnd) {
+  RecordedRequest request;
+  std::size_t lineEnd = data.find("\r\n");
+  request.requestLine = data.substr(0, lineEnd);
+  // The last header line ends exactly at headerEnd.
+  while (lineEnd < headerEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = data.find("\r\n", lineStart);
+    const std::string line = data.substr(lineStart, lineEnd - lineStart);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return request;
 }
 
 // Any other status gets the generic phrase, so 503 is sent as "HTTP/1.1 503 Status".
@@ -240,26 +261,7 @@
     headerEnd = data.find("\r\n\r\n");
   }
   if (headerEnd != std::string::npos) {
-    RecordedRequest request;
-    std::size_t lineStart = 0;
-    bool first = true;
-    // Each line runs up to its CRLF. The first line is the request line, and lines without a colon
-    // are skipped. Only leading spaces are cut from a value: "Host:  x " gives ("Host", "x ").
-    while (lineStart < headerEnd) {
-      std::size_t lineEnd = data.find("\r\n", lineStart);
-      const std::string line = data.substr(lineStart, lineEnd - lineStart);
-      lineStart = lineEnd + 2;
-      if (first) {
-        request.requestLine = line;
-        first = false;
-        continue;
-      }
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers.emplace_back(line.substr(0, colon), value);
-    }
+    RecordedRequest request = ParseHead(data, headerEnd);
     std::size_t bodyLength = 0;
     // Bytes that arrived after the blank line start the body. Reading continues up to
     // Content-Length or 1 MiB, so the body can hold more bytes than declared if a recv brought
